Data generation can hang for good while picking an opening. An openings file may hold a position where the game is already over, such as a checkmate; it is accepted, and if the file has nothing else, no opening is ever found. The same happens when no random moves are asked for and every given start lies outside the balance limit. An openings file with a finished position should be refused, with an error saying how the game ended and quoting the line. In the second case the start closest to balance should be used. Openings found today must stay the same for the same seed.

The retry loop in chooseOpening has only two ways out. Either the balance is 0 and the walk is playable, or the search value lies between -settings.balance and settings.balance. Everything else goes back to the top and draws again. That is sound as long as a new draw can produce something new, and there are two situations where it cannot.

The first situation starts in readOpenings. A line is stored as soon as boardFromFEN accepts it, and a checkmate is a perfectly legal placement. In chooseOpening such a line fails the test on playRandomPlies and ruleEnd, because a mated side has no move to play and the rules already give a verdict. If the file has other usable lines, the loop eventually draws one of them. If it has nothing else, the loop never ends, and nothing tells the user why.

The second situation needs no bad input at all. With randomPlies at 0 and no Chess960 start, the position after the walk is simply the start itself. The header promises that each balance search begins from a cleared table, so the same start gets the same value each time. Once each available start has been turned down, further draws only repeat known answers. With no openings file there is just one start, the standard position, so a single rejection is already final.

For finished positions I want the refusal in readOpenings, because that is where the text is at hand and where an error can be reported. chooseOpening returns void and has no channel for a message. An unparsable line already fails the whole file, and a finished position is the same kind of mistake, so it gets the same treatment. Dropping the line silently would be worse: the modulo over settings.lines.size() would change, and with it the openings for a given seed, without anyone being told.

The check uses ruleEnd on the board that boardFromFEN has just filled, so it applies the same verdict as the selection loop. The error has to be set as well as false returned, since the settings code calls readOpenings without using its result and passes only the error string along. I add the reason in words, because a long FEN alone does not show whether the trouble is a mate, a stalemate, the fifty-move rule or dead material.

This refusal is deliberately strict in one respect. A position whose halfmove clock has already run out could be revived by a random pawn move, and a mixed file with one mated line works today by luck of the draw. Both are now refused. I accept that, because a finished position in an openings file is almost certainly an error, and whether it ever yields a game should not depend on the number of random plies.

For fixed starts I considered a plain cap on the number of attempts. Any cap would be arbitrary: with a large file it could give up before a balanced line had been drawn, which would change results that come out correctly today. Remembering which starts have been tried gives an exact condition instead. When none is left untried, no later draw can succeed, so stopping there cannot take away an opening that the present loop would have found.

At that point something must still be returned, and the start with the smallest absolute value is the closest match to what the limit asks for. Taking the first line drawn would give more variety between games, but it could pick a lost position over one that misses the limit by a few centipawns. The existing rule already puts balance before variety, since a file with one balanced line sends each game there. On equal distances the start drawn first wins, so the result still depends on the seed alone.

Take a file whose only line is rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3, where White is checkmated. Today readOpenings stores it and returns true, and chooseOpening then rejects it without end for any number of plies. Afterwards readOpenings returns false with "game already over (checkmate): " followed by that line. As a second example, take two lines valued at 180 and -140, no random plies and a balance of 100. Today neither value passes and the loop runs on. Afterwards each line is searched once, the distances 180 and 140 are compared, and the second line becomes the opening.

The order of draws needs care, since it is part of the result. A line start still costs exactly one number from the generator per attempt, a Chess960 start still makes its own draws, and the standard position still draws nothing. A start that comes up again is skipped after its number has been drawn, so the sequence leading to an accepted line is unchanged and only a repeated search is saved. Nothing is drawn for the fallback, which rebuilds the board from the remembered start and resets historyLength as the normal path does.

Walks with random plies and Chess960 starts keep retrying as they do now, because each attempt there can give a different position. If someone fills the lines by hand with finished positions and asks for no plies, no start ever gets a value. The fallback then takes the first one, and the game is probably over at once, which is still better than a hang. With random plies such a hand-filled list would keep retrying, so refusing the lines in readOpenings remains the main protection.

Tests should pin down three things. A file with a mated line makes readOpenings return false with a message that contains both the reason and the line. chooseOpening with zero plies and two unbalanced lines returns, and leaves the board on the line with the smaller absolute value. Finally, a fixed seed with a mix of balanced and unbalanced lines gives the same opening as before and leaves the generator in the same state, which guards the order of draws.

@@ -1,13 +1,16 @@
 /*
  * Turns a seeded generator into a starting position for one self-play game. A start is taken from
  * the standard position, a given line or a shuffled back rank, then random legal moves are played
- * on it and a search may reject the result. Every draw comes from the caller's generator, so their
+ * on it and a search may reject the result. Starts that get no random moves can all be rejected;
+ * the one nearest to balance is used then. Every draw comes from the caller's generator, so their
  * order is part of the result: adding or moving one changes the openings that follow for the same
  * seed.
  */
 #include "opening.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 
 #include "board/movegen.h"
@@ -38,12 +41,35 @@
   return true;
 }
 
+// How the rules end a game, for the message about a line that cannot be played on.
+const char* ruleEndText(GameEnd end) {
+  switch (end) {
+    case GameEnd::Checkmate:
+      return "checkmate";
+    case GameEnd::Stalemate:
+      return "stalemate";
+    case GameEnd::FiftyMoves:
+      return "fifty-move rule";
+    case GameEnd::DeadMaterial:
+      return "dead material";
+    default:
+      return "finished";
+  }
+}
+
+// The given line of that index; without lines the standard position is the only start.
+std::string givenStart(const OpeningSettings& settings, size_t index) {
+  return settings.lines.empty() ? std::string(StartPositionFEN) : settings.lines[index];
+}
+
 }  // namespace
 
 // Mixing between the steps keeps the inputs from cancelling: a plain XOR would give worker 1, game
 // 2 the same seed as worker 2, game 1.
 uint64_t gameSeed(uint64_t seed, int worker, uint64_t game) { return mix(mix(mix(seed) ^ uint64_t(worker)) ^ game); }
 
+// Finished positions are refused here, where the line can still be named: chooseOpening has no way
+// to report them and could only draw again.
 bool readOpenings(const char* path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -57,6 +83,11 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (!boardFromFEN(&board, line.c_str(), 0)) {
       *error = "not a position: " + line;
+      return false;
+    }
+    const GameEnd end = ruleEnd(&board);
+    if (end != GameEnd::None) {
+      *error = std::string("game already over (") + ruleEndText(end) + "): " + line;
       return false;
     }
     lines->push_back(line);
@@ -98,12 +129,32 @@
 void chooseOpening(Thread* threads, Board* board, const OpeningSettings& settings, std::mt19937_64* rng) {
   // Drawn only when asked for, so that runs without Chess960 games keep their openings.
   const bool shuffled = settings.chess960Share > 0 && double((*rng)() >> 11) * 0x1.0p-53 < settings.chess960Share;
+  // Without random plies a given start always leads to the same position, and to the same value as
+  // well, since each search starts from a cleared table. Trying such a start once is enough.
+  const bool fixedStarts = !shuffled && settings.randomPlies <= 0;
+  size_t untried = settings.lines.empty() ? 1 : settings.lines.size();
+  std::vector<bool> tried(fixedStarts ? untried : 0);
+  // The fixed start whose value came closest to 0; the first one if none could be searched.
+  size_t nearest = 0;
+  int nearestDistance = INT_MAX;
   // Each retry goes on with the same generator and so draws a new start and new moves, while the
   // choice of shuffled or not stays fixed for the game.
   while (true) {
-    const std::string start = shuffled                 ? chess960Start(rng)
-                              : settings.lines.empty() ? std::string(StartPositionFEN)
-                                                       : settings.lines[(*rng)() % settings.lines.size()];
+    if (fixedStarts && untried == 0) {
+      // Every start was turned down, so no further draw could be accepted.
+      boardFromFEN(board, givenStart(settings, nearest).c_str(), 0);
+      board->historyLength = 0;
+      return;
+    }
+    size_t index = 0;
+    if (!shuffled && !settings.lines.empty()) index = (*rng)() % settings.lines.size();
+    // Skipped only after the draw, so that the generator advances as if it were searched again.
+    if (fixedStarts) {
+      if (tried[index]) continue;
+      tried[index] = true;
+      untried--;
+    }
+    const std::string start = shuffled ? chess960Start(rng) : givenStart(settings, index);
     boardFromFEN(board, start.c_str(), shuffled);
     if (!playRandomPlies(board, settings.randomPlies, rng) || ruleEnd(board) != GameEnd::None) continue;
     board->historyLength = 0;
@@ -113,5 +164,10 @@
     newGame(threads);
     const int value = searchPosition(threads, board, settings.nodes, &best);
     if (value <= settings.balance && value >= -settings.balance) return;
+    // On equal distances the start drawn first stays, so the seed alone decides.
+    if (fixedStarts && std::abs(value) < nearestDistance) {
+      nearest = index;
+      nearestDistance = std::abs(value);
+    }
   }
 }
